When a picture is exported through `TImageExporter::Execute`, a file already stored under the resulting name is replaced without a word. The user may not see it coming, because the format's extension is added only after the save dialog closes. Execute should ask before it replaces an existing file, and the question should show the name that will really be written. Anyone who declines should get the save dialog back with the same folder, name and format, so that a small correction is enough. `ChooseFile` should keep asking nothing and offering no preset name, because other code calls it directly.

`Execute` returns early for an invalid bitmap, then calls `ChooseFile` and passes the result straight to `SaveAs`. `ChooseFile` sets `QFileDialog::DontConfirmOverwrite`, so the dialog does not ask about an existing file either. Nothing between the dialog and the write looks at the disk. `SaveBitmapAtomically` protects the old file against a failed write, but a successful write replaces it, and the user has had no chance to object.

The obvious remedy is to drop `DontConfirmOverwrite`, but that asks about the wrong file. The dialog knows only the name as typed, while `TargetFor` appends the extension afterwards. If the user types "photo", the dialog would look for "photo" and find nothing, although "photo.jpg" is the file about to be replaced. It could also warn about an existing "photo" that the export never touches. The option therefore stays set, and I want a comment beside it that says why.

Take a folder /pics that holds photo.jpg, and a user who types "photo" and picks the JPEG entry. Today `ChooseFile` yields "/pics/photo" and index 2, `TargetFor` turns that into "/pics/photo.jpg" with flags 80, and the old picture is gone. With the question in place, the same input produces a message that names /pics/photo.jpg. The write happens only if the user answers Yes.

A second example shows why the check has to go through `TargetFor` and not through a simpler rule of my own. "photo.PNG" with index 3 keeps its name, because the extension is compared in lower case, so the question concerns "photo.PNG". "photo.png" with index 2 becomes "photo.png.jpg", so an existing "photo.png" is not at risk and must not trigger a question. Asking `TargetFor` for the name gives the right answer in both cases, because `SaveAs` takes its target from the same function.

The question belongs in `Execute` and not in `ChooseFile`. The header promises that `ChooseFile` presents no name and asks nothing before overwriting, and the frame tools call it directly and then work out the target through `TargetFor` themselves. They probably do so for a check of their own, in which case a question inside `ChooseFile` would appear twice. `SaveAs` is no better a place: it has no parent widget, and both the library commands and the tests call it as a plain write step.

Declining should not throw the user's input away. Ending `Execute` on No would be the shortest code, but then the user has to start the export again and retype everything to change one character. So I loop: a No brings the dialog back, and cancelling the dialog ends the loop without writing. This also fits the header's description of `Execute`, which names a cancelled dialog as a case where nothing happens.

Bringing the dialog back with its previous state needs a version that accepts starting values. I move the dialog code into a local `RunSaveDialog`, whose name and filter index serve as both input and output. An empty name and index 0 offer nothing, which is how the first round starts. `ChooseFile` cannot simply forward its own reference parameters, because a caller may pass variables that already hold something, and those would suddenly show up as a preset. It therefore uses fresh locals and copies them out only after the dialog is accepted, so a cancelled dialog still leaves the caller's variables alone.

For the reopened dialog I set the directory explicitly as well as calling `selectFile` with the full name. A native dialog may take only the file name part from `selectFile`, so relying on it for the folder seems fragile. I offer the name as the user typed it, not the finished target. If the user types "photo", declines and then switches from JPEG to PNG, the result should be "photo.png", whereas offering "photo.jpg" would lead to "photo.jpg.png".

Preselecting the format means going from a 1-based index back to its table entry, which `TargetFor` already does with its own range check and cast. I do not want that arithmetic twice, so a small `EntryAt` returns a pointer to the entry, or null for an index outside the table. `TargetFor` then returns its empty result on null, exactly as it does today for index 0 or 4.

The check uses `QFileInfo::isFile` rather than `exists`. If a folder happens to be called "photo.bmp", offering to replace it would be misleading, so that case goes on to `SaveAs`, which probably just fails as it does now. An unrecognised filter gives index 0 and an empty target. No file has an empty name, so no question appears, and `SaveAs` returns false as before.

The message box needs two details. A file name may contain characters that look like markup, and `QMessageBox` guesses the text format by default, so I set it to plain text. The default button is No, so that a stray Enter does not destroy a picture, and closing the box counts as No as well. The path is shown with native separators, since it is meant for the user to read.

Existing tests on `FilterIndex`, `TargetFor` and `SaveAs` should hold, because those results do not change. The test that calls `Execute` with no argument probably uses an empty bitmap, which still returns before any dialog opens. A new test would need to drive the modal windows. It should pin down that No leaves the existing file's bytes alone and reopens the dialog with the same name and format, that Yes replaces the file, and that a free target is written without a question.

@@ -2,14 +2,17 @@
  * Builds the save dialog's filter list from one table of formats and turns the user's choice into
  * a file name and save flags. ChooseFile runs the dialog and maps the selected filter text back to
  * a 1-based index. TargetFor looks that index up again to append the format's extension. SaveAs
- * hands the result to SaveBitmapAtomically, and Execute chains the three for the bitmap the caller
- * filled.
+ * hands the result to SaveBitmapAtomically. Execute chains the dialog, TargetFor and SaveAs for the
+ * bitmap the caller filled, and asks before it replaces an existing file.
  */
 #include "imaging/imageExporter.h"
 
 #include <array>
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QStringList>
 
 #include "imaging/safeSave.h"
@@ -32,6 +35,14 @@
     {"PNG (*.png)", ".png", 0},
 }};
 
+// The entry behind a 1-based filter index; null for an index outside the table.
+const FilterEntry* EntryAt(int filterIndex)
+{
+    if (filterIndex < 1 || filterIndex > static_cast<int>(kEntries.size()))
+        return nullptr;
+    return &kEntries[static_cast<std::size_t>(filterIndex - 1)];
+}
+
 // The extension as the file's name shows it: from the last dot after the last folder separator.
 QString ExtensionOf(const QString& fileName)
 {
@@ -40,6 +51,42 @@
     if (dot < 0 || dot < fileName.lastIndexOf(QLatin1Char('/')))
         return {};
     return fileName.mid(dot);
+}
+
+// Runs the save dialog. The name and filter index passed in are offered to the user; an empty name
+// and 0 offer nothing. Both take the user's choice, or stay as they are when it is cancelled.
+bool RunSaveDialog(QWidget* parent, QString& fileName, int& filterIndex)
+{
+    QFileDialog dialog(parent, QString(), QString(), TImageExporter::FilterText());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog's own question would be about the name before TargetFor adds the extension.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    if (const FilterEntry* entry = EntryAt(filterIndex))
+        dialog.selectNameFilter(QString::fromLatin1(entry->text));
+    if (!fileName.isEmpty()) {
+        dialog.setDirectory(QFileInfo(fileName).absolutePath());
+        dialog.selectFile(fileName);
+    }
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return false;
+    fileName = dialog.selectedFiles().constFirst();
+    filterIndex = TImageExporter::FilterIndex(dialog.selectedNameFilter());
+    return true;
+}
+
+// True when no file has the target's name yet or the user agrees to replace it.
+bool ConfirmReplace(QWidget* parent, const QString& target)
+{
+    if (!QFileInfo(target).isFile())
+        return true;
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QDir::toNativeSeparators(target));
+    QMessageBox box(QMessageBox::Warning, QString(), question, QMessageBox::Yes | QMessageBox::No, parent);
+    // A file name may look like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -65,16 +112,16 @@
 
 TExportTarget TImageExporter::TargetFor(const QString& fileName, int filterIndex)
 {
-    if (filterIndex < 1 || filterIndex > static_cast<int>(kEntries.size()))
+    const FilterEntry* entry = EntryAt(filterIndex);
+    if (!entry)
         return {};
-    const FilterEntry& entry = kEntries[static_cast<std::size_t>(filterIndex - 1)];
-    const QString extension = QString::fromLatin1(entry.extension);
+    const QString extension = QString::fromLatin1(entry->extension);
     QString name = fileName;
     // Compared in lower case: "photo.PNG" with entry 3 stays as it is, while "photo.png" with
     // entry 2 becomes "photo.png.jpg".
     if (ExtensionOf(name).toLower() != extension)
         name += extension;
-    return {name, entry.flags};
+    return {name, entry->flags};
 }
 
 bool TImageExporter::SaveAs(const QString& fileName, int filterIndex) const
@@ -87,14 +134,13 @@
 
 bool TImageExporter::ChooseFile(QWidget* parent, QString& fileName, int& filterIndex)
 {
-    QFileDialog dialog(parent, QString(), QString(), FilterText());
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    // Fresh variables, so that whatever the caller's hold is not offered as a preset.
+    QString typedName;
+    int chosenIndex = 0;
+    if (!RunSaveDialog(parent, typedName, chosenIndex))
         return false;
-    fileName = dialog.selectedFiles().constFirst();
-    filterIndex = FilterIndex(dialog.selectedNameFilter());
+    fileName = typedName;
+    filterIndex = chosenIndex;
     return true;
 }
 
@@ -104,8 +150,13 @@
         return;
     QString fileName;
     int filterIndex = 0;
-    if (ChooseFile(parent, fileName, filterIndex))
-        SaveAs(fileName, filterIndex);
+    // A refused replacement brings the dialog back with the same name and format.
+    while (RunSaveDialog(parent, fileName, filterIndex)) {
+        if (ConfirmReplace(parent, TargetFor(fileName, filterIndex).FileName)) {
+            SaveAs(fileName, filterIndex);
+            return;
+        }
+    }
 }
 
 }  // namespace imaging
